The tests for the flag, the clock and the panel check motion along narrow paths. Each flag section has a single wave across it. The flag whose LoopTime is 0 is checked only for its log line, not for the speed it then waves at. No case compares one long frame with several short ones covering the same time. Please cover a flag with two waves, the fallback loop time in motion, and flag, clock and panel frames of differing lengths, including a frame that crosses from the panel's pop into its slide. Existing checks must stay as strict.

These objects are moved by Update(dt), and in the game dt is whatever the last frame took. What matters to a player is that a flag, a clock or a panel ends up in the place that belongs to the elapsed time, whether that time came as one slow frame or as many quick ones. I want the tests to say so directly, for each of the three moving objects.

The flag has the clearest gap. The Flag helper writes PeriodsCount = 1 into every section, so the wave check never sees another value. Its expected angle, kTurn * float(col) / 5.0f + kPi / 2.0f, has no factor for the number of waves at all. A flag that ignored PeriodsCount entirely would pass that loop.

The second flag gap is the fallback. The section "still" has a LoopTime of 0, and the test checks that the log says 1 is used. It does not check that the flag then waves with a loop of one second. A flag could log the message and still divide by zero, or stand motionless, without that line noticing.

To test other flags I need the same vertex check with other numbers, so I move the column loop into ExpectWave, which takes the mounted column, the number of periods and the phase. The formula comes from the comment on SpyObjFlag::Update: periods times a full turn times column over columns, plus the phase. The alternative is to copy the nested loop into each new case, but then three copies of the formula could drift apart.

The existing flag case must lose nothing by this. With periods 1 and phase kPi / 2.0f, ExpectWave computes the same angle for each of the five columns and compares both rows with the same tolerance of 1e-4. The grid reference in that test stays, because the check that the pattern repeats after a whole loop still reads column 2 from it.

An example shows what the extra factor catches. Take a flag with two periods, a loop of 2 seconds and one Update of 0.25, so the phase is a quarter of pi. Column 1 then has the angle 4π/5 + π/4, which is 1.05π, and its top vertex should stand at about x 17.04 and y -0.86. A flag that treated the count as 1 would have the angle 0.65π and put that vertex at about x 18.64. The present sections cannot tell the two apart, while the new case fails on the second.

For the fallback, an Update of 0.25 on the flag with LoopTime 0 must give a quarter turn, because a loop of 1 second is used. That is the same phase the two-second flags reach after 0.5 seconds, so ExpectWave can check it with kPi / 2.0f and column 0 mounted.

For the frame lengths I let one flag take 0.125, 0.375 and 0.25 seconds and another take 0.75 seconds at once. Both are compared with the formula at a phase of three quarters of pi rather than with each other, so two flags that are wrong in the same way still fail. The frame counts are unequal on purpose, since equal ones would hide a flag that counted frames instead of time.

The clock gets the same treatment around the moments where a hand changes over. Each case starts a clock half a second before a full minute, a full hour or the twelve-hour wrap, and lets one second pass, once as a single Update and once as four of 0.25. A fourth case passes 90.25 seconds, starting at 0.25, so one frame is longer than a minute. Starting at 59.5, both clocks must read 60.5, with the minute hand one sixtieth of a turn on and the seconds hand back at 0.

The hour hand needs some care. I do not want to decide here whether it follows the fraction of a second or only whole seconds, because the angles for a time are the clock's own affair. Half a second is about 7.3e-5 radians on that hand and a whole second about 1.45e-4, so a tolerance of 1e-4 accepts either reading and still rejects a hand that is a second off. The other two hands are compared to 1e-5. I also give these clocks all four layers, so the mask must be 0b1111 and a 160-pixel strip must show a frame 40 pixels wide.

For the panel, the interesting frame is the one that begins in the pop and ends in the slide. With a PopTime of 0.5 and a SlideTime of 1.0, an Update of 0.25 followed by one of 0.5 brings the timer to 0.75. The pop is complete and a quarter of the slide is done, so from the start at 279 the panel stands at 279 + 10 + 15, which is 304, and y is 190. A panel that dropped the rest of the frame at the boundary would stop at 289.

The other panel cases run past the end. One panel has 0.75 seconds left and receives 2 seconds, and a second one receives 10 seconds in its first frame. Both must stand at 349 and 190 rather than slide further. I count the particle systems only after one more short update, as the check on "quick" does, which pins that the effect starts and does not start again.

The panel sections are written out as long string literals in two tests, and a third copy would make it hard to see which numbers matter. PanelSection builds them from the name, the place and the two times, with the distances of 10 and 60 that both tests already use. It ends with a newline, so the first test can append its HintHotspot key and every panel keeps exactly the keys it has today. The times are passed as text, like the flag's loop time, so "0" reaches the file as written.

Apart from the panels' last short update of 0.1, all the durations I choose are sums of quarters and eighths, so they are exact in float, and so are the clock times near 43200. That leaves rounding only in the angles, which is what the tolerances are for. I leave EvraneBody alone, since it switches at once and has no motion that depends on a frame. Nothing outside the tests has to change.

@@ -28,12 +28,36 @@
 
 // The grid has five columns over the 80-pixel picture, so four cells of 20. RightMount = 1 keeps
 // the last column (4) still and 0 keeps the first (0). LoopTime is passed as text so that "0" can
-// test the fallback to 1.
-std::string Flag(const char* name, int rightMount, const char* loopTime = "2") {
+// test the fallback to 1. The periods are the number of waves across the flag.
+std::string Flag(const char* name, int rightMount, const char* loopTime = "2", int periods = 1) {
     return "[" + std::string(name) +
            "]\nClass = Flag\nImage = flag\nX = 100\nY = 50\nRightMount = " + std::to_string(rightMount) +
-           "\nHorAmplitude = 3\nVerAmplitude = 5.5\nPeriodsCount = 1\nLoopTime = " + loopTime +
-           "\nDistColsCount = 5\n";
+           "\nHorAmplitude = 3\nVerAmplitude = 5.5\nPeriodsCount = " + std::to_string(periods) +
+           "\nLoopTime = " + loopTime + "\nDistColsCount = 5\n";
+}
+
+// Checks every vertex of a flag made by Flag. Each column lags by a fifth of the periods' turns;
+// for one period, column 2 and phase π/2, a = 2π·2/5 + π/2. The offset is cos(a)·3 across
+// (HorAmplitude) and sin(a)·5.5 down (VerAmplitude). Both grid rows, at y 0 and 40, move alike.
+void ExpectWave(const SpyObjFlag& flag, uint32_t mounted, float periods, float phase) {
+    const aDistortionGrid& grid = *flag.GetGrid();
+    for (uint32_t col = 0; col < 5; ++col) {
+        const float a = kTurn * periods * float(col) / 5.0f + phase;
+        const float dx = col == mounted ? 0.0f : std::cos(a) * 3.0f;
+        const float dy = col == mounted ? 0.0f : std::sin(a) * 5.5f;
+        for (uint32_t row = 0; row < 2; ++row) {
+            EXPECT_NEAR(grid.getVertex(col, row).x, 20.0f * float(col) + dx, 1e-4f) << col;
+            EXPECT_NEAR(grid.getVertex(col, row).y, 40.0f * float(row) + dy, 1e-4f) << col;
+        }
+    }
+}
+
+// A panel of the picture "lid" that pops by 10 and slides by 60 pixels. The times are text, as for
+// Flag; further keys can be appended.
+std::string PanelSection(const char* name, int x, int y, const char* popTime, const char* slideTime) {
+    return "[" + std::string(name) + "]\nClass = Panel\nImage = lid\nX = " + std::to_string(x) +
+           "\nY = " + std::to_string(y) + "\nPopDistance = 10\nPopTime = " + popTime +
+           "\nSlideDistance = 60\nSlideTime = " + slideTime + "\n";
 }
 
 } // namespace
@@ -52,6 +76,11 @@
     EXPECT_FLOAT_EQ(right->GetHeight(), 40.0f);
     EXPECT_TRUE(right->HitTest(10, 10)) << "hit whatever the picture's alpha";
     EXPECT_TRUE(log.has("SpyObjFlag::Create - LoopTime of object 'still' is not above 0, 1 is used"));
+    // With the loop of one second used instead, a quarter of a second is a quarter turn.
+    SpyObjFlag* fallback = As<SpyObjFlag>("still");
+    ASSERT_NE(fallback, nullptr);
+    fallback->Update(0.25f);
+    ExpectWave(*fallback, 0, 1.0f, kPi / 2.0f);
 
     struct Case {
         SpyObjFlag* flag;
@@ -64,21 +93,7 @@
         c.flag->Update(0.5f);
         EXPECT_NEAR(c.flag->GetPhase(), kPi / 2.0f, 1e-5f) << "a quarter of the two-second loop";
         const aDistortionGrid& grid = *c.flag->GetGrid();
-        for (uint32_t col = 0; col < 5; ++col) {
-            // Each column lags by a fifth of a turn; for column 2, a = 2π·2/5 + π/2. The offset is
-            // cos(a)·3 across (HorAmplitude) and sin(a)·5.5 down (VerAmplitude). Both grid rows,
-            // at y 0 and 40, move alike.
-            const float a = kTurn * float(col) / 5.0f + kPi / 2.0f;
-            const bool still = col == c.mounted;
-            for (uint32_t row = 0; row < 2; ++row) {
-                EXPECT_NEAR(grid.getVertex(col, row).x,
-                            20.0f * float(col) + (still ? 0.0f : std::cos(a) * 3.0f), 1e-4f)
-                    << col;
-                EXPECT_NEAR(grid.getVertex(col, row).y,
-                            40.0f * float(row) + (still ? 0.0f : std::sin(a) * 5.5f), 1e-4f)
-                    << col;
-            }
-        }
+        ExpectWave(*c.flag, c.mounted, 1.0f, kPi / 2.0f);
         // The pattern repeats every loop time.
         const float x1 = grid.getVertex(2, 0).x;
         // A further 2.0 s is one whole loop, so the phase comes back to the same angle and column
@@ -93,6 +108,27 @@
     const float phase = right->GetPhase();
     right->Update(0.3f);
     EXPECT_FLOAT_EQ(right->GetPhase(), phase);
+}
+
+TEST_F(FlagClockPanelTest, AFlagsWaveFollowsItsPeriodsAndTheTimeNotTheFrames) {
+    Living(Flag("double", 0, "2", 2) + Flag("frames", 1) + Flag("whole", 1),
+           {{"flag", content::Picture(80, 40, 0x00000000)}});
+    SpyObjFlag* twoWaves = As<SpyObjFlag>("double");
+    SpyObjFlag* frames = As<SpyObjFlag>("frames");
+    SpyObjFlag* whole = As<SpyObjFlag>("whole");
+    ASSERT_TRUE(twoWaves && frames && whole);
+    // Two waves across the flag: neighbouring columns are two fifths of a turn apart.
+    twoWaves->Update(0.25f);
+    ExpectWave(*twoWaves, 0, 2.0f, kPi / 4.0f);
+
+    // 0.75 s of the two-second loop, in uneven frames and in one.
+    for (const float dt : {0.125f, 0.375f, 0.25f})
+        frames->Update(dt);
+    whole->Update(0.75f);
+    for (const SpyObjFlag* flag : {frames, whole}) {
+        SCOPED_TRACE(flag->GetName());
+        ExpectWave(*flag, 4, 1.0f, kPi * 0.75f);
+    }
 }
 
 TEST_F(FlagClockPanelTest, AClockTurnsItsHandsWithATwelveHourTime) {
@@ -158,15 +194,48 @@
     }
 }
 
+TEST_F(FlagClockPanelTest, AClocksHandsFollowTheTimeNotTheFrames) {
+    Living("[frames]\nClass = Clock\nImage = clock\nX = 10\nY = 10\nLayers = bsmh\n"
+           "[whole]\nClass = Clock\nImage = clock\nX = 10\nY = 10\nLayers = bsmh\n",
+           {{"clock", content::Picture(160, 40, 0xFF808080)}});
+    SpyObjClock* frames = As<SpyObjClock>("frames");
+    SpyObjClock* whole = As<SpyObjClock>("whole");
+    ASSERT_TRUE(frames && whole);
+    EXPECT_EQ(whole->GetLayers(), 0b1111u);
+    EXPECT_FLOAT_EQ(whole->GetWidth(), 40.0f) << "one of four frames";
+    struct Case {
+        float start, passed;
+        int total, minutes, seconds;
+    };
+    // Over a full minute, a full hour and the twelve-hour wrap, then more than a minute at once.
+    // Every case ends half a second after its total.
+    const Case cases[] = {
+        {59.5f, 1.0f, 60, 1, 0}, {3599.5f, 1.0f, 3600, 0, 0}, {43199.5f, 1.0f, 0, 0, 0}, {0.25f, 90.25f, 90, 1, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        whole->SetTime(c.start);
+        whole->Update(c.passed);
+        frames->SetTime(c.start);
+        for (float t = 0.0f; t < c.passed; t += 0.25f)
+            frames->Update(0.25f);
+        for (const SpyObjClock* clock : {frames, whole}) {
+            SCOPED_TRACE(clock->GetName());
+            EXPECT_NEAR(clock->GetTime(), float(c.total) + 0.5f, 1e-3f);
+            // Less than one second of the hour hand's turn, which is 1.45e-4.
+            EXPECT_NEAR(clock->GetAngle(SpyObjClock::LAYER_HOURS), -kTurn * float(c.total) / 43200.0f, 1e-4f);
+            EXPECT_NEAR(clock->GetAngle(SpyObjClock::LAYER_MINUTES), -kTurn * float(c.minutes) / 60.0f, 1e-5f);
+            EXPECT_NEAR(clock->GetAngle(SpyObjClock::LAYER_SECONDS), -kTurn * float(c.seconds) / 60.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(FlagClockPanelTest, APanelPopsSlidesAndStartsItsEffectOnce) {
     // The particle sections are named "living_" plus the object's name, and both name burst.txt.
     Particles("[living_lid]\nSystem = burst.txt\n[living_quick]\nSystem = burst.txt\n",
               {{"burst.txt", "fps 30\nemitter_life 0\nemit_per_sec 5\nparticle_life 0.5 0.5\n"}});
     // The 40 × 90 picture holds three stacked frames, so the panel is 30 high.
-    Living("[lid]\nClass = Panel\nImage = lid\nX = 100\nY = 200\nPopDistance = 10\nPopTime = 0.5\n"
-           "SlideDistance = 60\nSlideTime = 1.0\nHintHotspot = 5 6\n"
-           "[quick]\nClass = Panel\nImage = lid\nX = 0\nY = 0\nPopDistance = 10\nPopTime = 0\n"
-           "SlideDistance = 60\nSlideTime = 0\n",
+    Living(PanelSection("lid", 100, 200, "0.5", "1.0") + "HintHotspot = 5 6\n" +
+               PanelSection("quick", 0, 0, "0", "0"),
            {{"lid", content::Picture(40, 90, 0xFF804020)}}, {"lid"});
     SpyObjPanel* lid = As<SpyObjPanel>("lid");
     ASSERT_NE(lid, nullptr);
@@ -220,10 +289,38 @@
     EXPECT_EQ(particles->getInstanceCount(), 2u) << "its effect too, once";
 }
 
+TEST_F(FlagClockPanelTest, APanelsPlaceFollowsTheTimeNotTheFrames) {
+    Particles("[living_across]\nSystem = burst.txt\n[living_beyond]\nSystem = burst.txt\n",
+              {{"burst.txt", "fps 30\nemitter_life 0\nemit_per_sec 5\nparticle_life 0.5 0.5\n"}});
+    Living(PanelSection("across", 100, 200, "0.5", "1.0") + PanelSection("beyond", 100, 200, "0.5", "1.0"),
+           {{"lid", content::Picture(40, 90, 0xFF804020)}});
+    SpyObjPanel* across = As<SpyObjPanel>("across");
+    SpyObjPanel* beyond = As<SpyObjPanel>("beyond");
+    ASSERT_TRUE(across && beyond);
+    // The second frame starts in the pop and ends a quarter into the slide: 279 + 10 + 15.
+    across->Activate(false, nullptr);
+    across->Update(0.25f);
+    across->Update(0.5f);
+    EXPECT_FLOAT_EQ(across->GetX(), 304.0f);
+    EXPECT_FLOAT_EQ(across->GetY(), 190.0f);
+    EXPECT_EQ(across->GetGlowAlpha(), 255);
+    EXPECT_EQ(particles->getInstanceCount(), 0u);
+    // Frames longer than what is left stop at the end, even the first one.
+    across->Update(2.0f);
+    beyond->Activate(false, nullptr);
+    beyond->Update(10.0f);
+    for (SpyObjPanel* panel : {across, beyond}) {
+        SCOPED_TRACE(panel->GetName());
+        panel->Update(0.1f);
+        EXPECT_FLOAT_EQ(panel->GetX(), 349.0f);
+        EXPECT_FLOAT_EQ(panel->GetY(), 190.0f);
+    }
+    EXPECT_EQ(particles->getInstanceCount(), 2u) << "one effect each";
+}
+
 TEST_F(FlagClockPanelTest, ALoadedOpenPanelStandsAtItsEndWithoutTheEffect) {
     Particles("[living_lid]\nSystem = burst.txt\n", {{"burst.txt", "fps 30\nemitter_life 0\n"}});
-    const std::string objects = "[lid]\nClass = Panel\nImage = lid\nX = 100\nY = 200\nPopDistance = 10\n"
-                                "PopTime = 0.5\nSlideDistance = 60\nSlideTime = 1.0\n";
+    const std::string objects = PanelSection("lid", 100, 200, "0.5", "1.0");
     Living(objects, {{"lid", content::Picture(40, 90, 0xFF804020)}});
     SpyObjPanel* lid = As<SpyObjPanel>("lid");
     // Restoring the record {1} puts the panel at its end pose, 279 + 70 and 190, and starts no
